The spline tests cover loading a file into a fresh container and sampling a whole curve, but leave the rest of the spline interface unchecked. Nothing tests loading from bytes in memory, handing the file's bytes to the caller, reloading into an existing container, or evaluating one point of a span. A mistake there could lose a good drawing or break the handle that scripts hold. Please cover these paths, including damaged non-empty images in memory and reloads from a cut or missing file. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope: a loader that turns file images into containers, damaged files that give a null container, and evaluation tests that call the curve function directly. That scope is narrower than what the spline header offers. The header also declares a load that hands out the file's bytes, a build from bytes in memory, a reload into an existing container, and an evaluation of one point of a span. None of these four is exercised by the tests.

The reload worries me most. Its contract is that it returns 1 on success, or 0 after one error line, with the last good drawing still in place. Scripts refer to a container by its handle, so a reload that swapped in a new record would leave every script with a dead reference. A test that only loads fresh containers cannot notice either failure.

Before I write new loading tests, I need a way to compare points. The stored example test does this with a three by three float array and a loop over x, y and z. The byte test and the reload test need the same comparison with different points. I therefore move the loop into a helper, `expectPoints`, which takes a `Spline` and a vector of `SplinePoint`, and I let the stored example use it as well.

This move must not weaken the stored example. The helper still compares x, y and z with exact `EXPECT_EQ` and prints the index on failure, and the expected points are still (0, 0, 0), (10, 0, 0) and (10, 10, 0). It also asserts the point count first, so a spline that is too short fails cleanly and the helper does not read past its array. The comment about z being 0 remains true, because the helper compares z too.

For the byte paths I prefer one test over two, because the functions fit together. `loadSplineContainerWithBytes` gives me a container and the bytes, and `splineContainerFromData` should build an equal container from those bytes. The test first compares the bytes and their length with the image I wrote, so a wrong length or a shifted pointer fails there. Then it runs the same checks on both containers.

A concrete input is the record of width 6 with the points (4, 2), (1, 8) and (-3, 5). The builder stores the first point and then previous minus current, so the floats are 4, 2, 3, -6, 4 and 3. After an eight-byte header that makes 32 bytes. Both containers must show the three absolute points again, a line width of 6 and a total of 30, which is 3 points times 10 segments. Today no test asks for the second container at all.

Ownership matters in that test. The header says the caller frees the bytes, so the test calls `free` on them, and it does so before it looks at either container. If a container kept a pointer into the buffer, the later checks would read freed memory, which an address sanitizer would report and which may also show up as wrong values. Freeing at the very end would hide that mistake.

For damaged data in memory I do not want a second table. The refusal test already loops over images with a name, bytes and a reason, so I pass the same bytes to `splineContainerFromData` in the same loop. Each call must return null and log exactly one error, and the line must contain the name I pass. I do not demand the full message wording there, because the header promises only one line that names the image, while the file check just above it already pins the reason.

The image without bytes is the exception. An empty vector may return a null pointer from `data()`, and the interface does not say what a null pointer with length zero means. I leave that case to the file loader, which has a defined answer for it, and skip it for memory. The memory refusals run inside the same loop, so the handle count that this test compares after its loads should cover them as well. That matters for images whose first record is good and whose second is not.

The single-point evaluation has a precise contract: u = j / segments gives sample j of that span. I take four points, which make three spans, and sample them with 8 segments. Eight is a convenient choice because j / 8.0f is exact in binary, so the fraction adds no rounding of its own. I still allow 1e-4 rather than demand equal bits, since nothing promises that the two functions do the arithmetic in the same order.

The same test can reach a place the sampled curve cannot. The last sample of a span with 8 segments is at u = 0.875, so the end of the last span never appears in the output of `evaluateSpline`. The check `EXPECT_NEAR(out[47].x, 40, 2)` in the test before it has to be loose for that reason. With `evaluateSplineSpan` I can ask for u = 1 directly, and span 1 must then end at (20, -5, 2) within 1e-4. I pass tangents from `evaluateSplineTangents`, so that function is checked through its effect, and I assert no raw tangent values.

The reload test starts from one record of two points and rewrites the same path with two records of different sizes. A new drawing with the same shape would let a reload that only copies coordinates pass, so the spline count, the point counts and the total all change. The new total is 40, from 3 + 1 points times 10 segments. The old handle must still look up to the same container afterwards.

Then the reload has to fail in two ways. The new image is 48 bytes long, and cutting one byte leaves the first record whole while the single point of the second runs past the end. This is the harder case for a loader that fills the target as it reads, because it would already have replaced part of the drawing. The other case removes the file. Both must return 0 with one error line, and the full set of checks on the drawing runs again after each.

I considered putting the reload checks into the refusal loop too, but that loop deals with containers that never come to exist, whereas a reload needs a good one to protect. A separate test keeps each purpose clear. The opening comment also has to change, since it would otherwise still speak of one curve function and would not mention memory images or reloads. No engine code needs to change, because every new expectation follows from the declared contracts.

@@ -3,8 +3,9 @@
  * images together in memory, the fixture writes them to a temporary directory, and the loader
  * turns them into a container with one group of splines. Records store differences between points,
  * which the loader has to turn back into absolute positions. Damaged files must give a null
- * container, one error line and no leftover handle. The evaluation tests call the curve function
- * directly on points in memory.
+ * container, one error line and no leftover handle, and a reload from one must keep the drawing
+ * that is already there. Images are also loaded straight from memory. The evaluation tests call
+ * the curve functions directly on points in memory.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         return *this;
     }
 };
+
+// Compares the control points of a loaded spline with the absolute points expected of it.
+void expectPoints(const Spline &spline, const std::vector<SplinePoint> &expected)
+{
+    ASSERT_EQ(spline.pointCount, (int)expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(spline.points[k].x, expected[k].x) << k;
+        EXPECT_EQ(spline.points[k].y, expected[k].y) << k;
+        EXPECT_EQ(spline.points[k].z, expected[k].z) << k;
+    }
+}
 
 class SplineTest : public testing::Test
 {
@@ -111,12 +123,7 @@
     EXPECT_EQ(container->total, 30);
     // The loader subtracts each stored difference from the point before: x of the second point is
     // 0 - (-10) = 10. z is 0 throughout, as the file has none.
-    const float expected[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(spline.points[k].x, expected[k][0]) << k;
-        EXPECT_EQ(spline.points[k].y, expected[k][1]) << k;
-        EXPECT_EQ(spline.points[k].z, expected[k][2]) << k;
-    }
+    expectPoints(spline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_EQ(handleGet<SplineContainer>(container->handle, KIND_SPLINE_CONTAINER), container);
 }
 
@@ -146,6 +153,30 @@
     EXPECT_EQ(container->splineGroups[0].splines[5].pointCount, 0);
 }
 
+TEST_F(SplineTest, HandedOutBytesGiveTheSameDrawingFromMemory)
+{
+    const std::vector<SplinePoint> points = {{4, 2, 0}, {1, 8, 0}, {-3, 5, 0}};
+    const std::vector<unsigned char> image = SplineBytes().record(6, points).bytes;
+    unsigned char *bytes = nullptr;
+    size_t length = 0;
+    SplineContainer *loaded = loadSplineContainerWithBytes(writeFile("bytes.dat", image).c_str(), &bytes, &length);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), image);
+    SplineContainer *rebuilt = splineContainerFromData("bytes in memory", bytes, length);
+    // Freed before the checks, because neither container may still point into the bytes.
+    free(bytes);
+    ASSERT_NE(rebuilt, nullptr);
+    for (const SplineContainer *container : {loaded, rebuilt}) {
+        ASSERT_EQ(container->splineGroupCount, 1);
+        ASSERT_EQ(container->splineGroups[0].splineCount, 1);
+        expectPoints(container->splineGroups[0].splines[0], points);
+        EXPECT_EQ(container->splineGroups[0].splines[0].lineWidth, 6.0f);
+        EXPECT_EQ(container->total, 30);
+        EXPECT_EQ(handleGet<SplineContainer>(container->handle, KIND_SPLINE_CONTAINER), container);
+    }
+}
+
 TEST_F(SplineTest, TwoPointSamplesFollowTheHermiteCubic)
 {
     const SplinePoint points[2] = {{0, 0, 0}, {1, 0, 0}};
@@ -176,6 +207,28 @@
     }
     // The last span ends at the last point: its next sample would be u = 1.
     EXPECT_NEAR(out[47].x, 40, 2);
+}
+
+TEST_F(SplineTest, SinglePointsOfASpanMatchTheSampledCurve)
+{
+    const SplinePoint points[4] = {{0, 0, 0}, {10, 5, 1}, {20, -5, 2}, {25, 30, 3}};
+    SplinePoint out[3 * 8];
+    SplinePoint tangents[4];
+    evaluateSpline(out, 3, 8, points);
+    evaluateSplineTangents(tangents, 3, points);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 8; j++) {
+            SplinePoint at = evaluateSplineSpan(points, tangents, i, j / 8.0f);
+            EXPECT_NEAR(at.x, out[i * 8 + j].x, 1e-4) << i << " " << j;
+            EXPECT_NEAR(at.y, out[i * 8 + j].y, 1e-4) << i << " " << j;
+            EXPECT_NEAR(at.z, out[i * 8 + j].z, 1e-4) << i << " " << j;
+        }
+        // u = 1 is not among the samples; it is the control point that ends the span.
+        SplinePoint end = evaluateSplineSpan(points, tangents, i, 1.0f);
+        EXPECT_NEAR(end.x, points[i + 1].x, 1e-4) << i;
+        EXPECT_NEAR(end.y, points[i + 1].y, 1e-4) << i;
+        EXPECT_NEAR(end.z, points[i + 1].z, 1e-4) << i;
+    }
 }
 
 TEST_F(SplineTest, UnusableFilesAreRefusedWithOneLine)
@@ -211,6 +264,15 @@
         // Counting all errors as well as the expected one shows that nothing else was logged.
         EXPECT_EQ(countOccurrences(log, "ERROR: "), 1) << log;
         EXPECT_EQ(countOccurrences(log, "ERROR: Spline file '" + path + "' refused: " + c.reason), 1) << log;
+        // The same bytes are refused from memory, under the name given with them. The empty image
+        // is left out, as an empty vector may have no data pointer to pass.
+        if (!c.bytes.empty()) {
+            logCaptureStart();
+            EXPECT_EQ(splineContainerFromData(c.name, c.bytes.data(), c.bytes.size()), nullptr) << c.name;
+            log = logCaptureStop();
+            EXPECT_EQ(countOccurrences(log, "ERROR: "), 1) << log;
+            EXPECT_NE(log.find(c.name), std::string::npos) << log;
+        }
     }
     logCaptureStart();
     EXPECT_EQ(loadSplineContainerFromFile((directory + "/missing.dat").c_str()), nullptr);
@@ -234,4 +296,39 @@
     EXPECT_EQ(handleGet(handle, KIND_SPLINE_CONTAINER), nullptr);
 }
 
+TEST_F(SplineTest, ReloadReplacesTheDrawingOnlyFromAUsableFile)
+{
+    std::string path = writeFile("reload.dat", SplineBytes().record(2, {{0, 0, 0}, {1, 1, 0}}).bytes);
+    SplineContainer *container = loadSplineContainerFromFile(path.c_str());
+    ASSERT_NE(container, nullptr);
+    Handle handle = container->handle;
+    auto expectRedrawn = [&]() {
+        ASSERT_EQ(container->splineGroupCount, 1);
+        ASSERT_EQ(container->splineGroups[0].splineCount, 2);
+        expectPoints(container->splineGroups[0].splines[0], {{5, 5, 0}, {6, 8, 0}, {9, 8, 0}});
+        expectPoints(container->splineGroups[0].splines[1], {{2, 3, 0}});
+        EXPECT_EQ(container->total, 10 * (3 + 1));
+        // Scripts keep the handle over a reload, so it must still lead to this container.
+        EXPECT_EQ(handleGet(handle, KIND_SPLINE_CONTAINER), container);
+    };
+    SplineBytes file;
+    file.record(4, {{5, 5, 0}, {6, 8, 0}, {9, 8, 0}}).record(6, {{2, 3, 0}});
+    writeFile("reload.dat", file.bytes);
+    EXPECT_EQ(splineContainerReload(container, path.c_str()), 1);
+    expectRedrawn();
+    // One byte short, the file still has a good first record, which must not be taken over alone.
+    file.bytes.pop_back();
+    writeFile("reload.dat", file.bytes);
+    for (bool missing : {false, true}) {
+        if (missing) {
+            std::filesystem::remove(path);
+        }
+        logCaptureStart();
+        EXPECT_EQ(splineContainerReload(container, path.c_str()), 0) << missing;
+        std::string log = logCaptureStop();
+        EXPECT_EQ(countOccurrences(log, "ERROR: "), 1) << log;
+        expectRedrawn();
+    }
+}
+
 }  // namespace
